The terminal tests record the order in which the full screen is entered and left, but not which screen the probe's lines land on. A size line printed on the shell's screen after leaving would pass unnoticed. Check that the "entered" line and the size changes appear on the full screen, and that the stop notice appears on the shell's own. Also cover SIGTERM, SIGHUP and Ctrl+\ arriving after a resize, and a resize after a stopped job continues. This matters because stray output on the shell's screen is what users notice.

The helper `Switches` reduces the captured output to a string of letters, E for each `ENTER` sequence and L for each `LEAVE` sequence. That answers one question well, namely whether every entry is paired with a leave in the right order. It throws away everything between the sequences, so a test built on it cannot tell which screen was active when the probe printed a particular line.

The resize test shows the consequence. It counts how often "changed" occurs anywhere in `p.Output()` and expects 3, and separately it expects `Switches` to return "EL". Suppose the output is `ENTER`, then "entered", "changed 80 24" and "changed 100 30", then `LEAVE`, then "changed 40 10". The count is 3 and the switches are "EL", so both checks pass, although the last size line has landed on the shell's screen. The waits for each line do not help either, because they only look for text that comes later in the output.

The Ctrl+Z test has the same blind spot. After waiting for "stopped" it expects "EL", but an output in which "stopped" comes just before `LEAVE` also gives "EL". The point of that test is that the shell has its own screen back by the time the job is stopped, so the position of the notice is the fact worth pinning down.

The remedy is to keep the text instead of discarding it. I split the output at the switches into a vector of `Stretch` values, each holding the text and whether the full screen was on. The first stretch belongs to the shell's screen, since the probe has entered nothing yet. `Switches` then becomes a short loop over every stretch but the first, and a new helper, `Shown`, returns one letter per occurrence of a text: F on the full screen, S on the shell's.

With `Shown`, the misplaced output above gives "FFS" for "changed", while the expected value is "FFF". That single string carries the old count of 3 as well as the place of each line, so the counting loop can go without losing its check. For the stop notice, the bad order gives "F" where the test wants "S". A failing comparison also says directly which occurrence is in the wrong place.

An alternative is to put longer literal strings into `WaitFor`, for example `LEAVE` followed at once by "stopped". I prefer not to, because the terminal may echo the typed control character, and the exact bytes around a switch are then more than these tests should depend on. Searching within a stretch tolerates such bytes and still decides the question. It also works on the complete output after the child has ended, which a wait for a single text does not.

`Switches` has to keep its results exactly, since the existing expectations rest on them. The new splitting finds the nearer of the two sequences with `std::min`, which works because `npos` is the largest `size_t` value, so a missing sequence never wins over a present one. When both are missing, the rest of the output becomes the text of the last stretch. Two entries in a row still produce two stretches and therefore "EE", so a repeated switch is not hidden. An empty output gives one empty stretch and no letters. `std::min` calls for `<algorithm>`.

The table of end cases covers signals that arrive straight after the first "changed 80 24". Only the resize test ends the probe after it has handled a new size, and it does so with Ctrl+C. I add SIGTERM, SIGHUP and Ctrl+\ after a change to 100 by 30. Each of these endings is already expected to work on the full screen, and resizing is already expected to leave the probe watching, so the combinations ask for nothing new from the program. They would catch a resize path that disturbs the state needed for leaving.

Resizing and waiting for the probe's answer now happens in several places, so it gets a small helper, `Resize`, which the resize test uses too. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because a `WaitFor` that runs out reports a failure, kills the child and turns later sends and waits into no-ops. The test therefore finishes as a failure and does not hang.

In the loop over the end cases I add three checks. For the cases that watch, `Switches` must return "E" just before `c.act` runs, so that a screen left too early is not mistaken for one left because of the signal. After the end, "entered" must give exactly "F", and no "changed" may give an S. I do not fix the number of "changed" lines there, because the cases differ: some never watch, and the new ones see two sizes. The resize test is the right place for the exact count.

The job test also gains a resize after the continuation. Today it waits for the second "changed 80 24", expects "ELE" and then sends Ctrl+C at once, so nothing shows that the continued job still follows the terminal's size. The resize signal goes to the foreground process group, which is also where the existing Ctrl+C must arrive, so the new step relies on nothing that the test does not need already. "changed 100 30" must then appear once, on the full screen.

I leave out a resize that happens while the job is stopped. In that state the signal goes to whichever group is in the foreground, which is probably the probe's shell, and whether the continued job reports the new size depends on how the terminal service reads it. That still has to be checked in the service before a test states it. The same caution applies to the place of the "left" line, so I make no claim about it.

What the tests should pin down is then simple. The "screen yes" and "size 80 24" lines belong to the shell's screen, the three size changes to the full screen, and "stopped" to the shell's screen. The existing checks on exit codes, signals and restored terminal settings stay as they are, because they cover a different part of leaving properly. The comment at the top of the tests should mention the new subject, since it serves as a summary of what is covered.

@@ -2,7 +2,9 @@
 // the probe's controlling terminal: whether standard output is a terminal,
 // its size and resizes, and the full screen entered and always left: at the
 // end, at Ctrl+C (once armed, twice), SIGTERM, SIGHUP, Ctrl+\, a crash, and
-// around Ctrl+Z and the job's continuation.
+// around Ctrl+Z and the job's continuation. Also which of the two screens,
+// the full one or the shell's own, shows what the probe prints.
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,18 +29,54 @@
   return commands;
 }
 
+// What the terminal showed from one switch of the screen to the next.
+struct Stretch {
+  bool full; // on the full screen, not on the shell's own
+  std::string text;
+};
+
+// The output cut at the full screen's switches, in order. The first stretch
+// is on the shell's screen; each switch begins another one, even a switch
+// that repeats the one before it.
+std::vector<Stretch> Stretches(const std::string &output) {
+  std::vector<Stretch> stretches{Stretch{false, ""}};
+  for (size_t at = 0;;) {
+    size_t enter = output.find(ENTER, at), leave = output.find(LEAVE, at);
+    size_t next = std::min(enter, leave);
+    stretches.back().text = output.substr(at, next - at);
+    if (next == std::string::npos)
+      return stretches;
+    bool entered = enter < leave;
+    stretches.push_back(Stretch{entered, ""});
+    at = next + (entered ? ENTER.size() : LEAVE.size());
+  }
+}
+
 // The full screen's switches in the output, in order: E entered, L left.
 std::string Switches(const std::string &output) {
   std::string switches;
-  for (size_t at = 0; at < output.size();) {
-    size_t enter = output.find(ENTER, at), leave = output.find(LEAVE, at);
-    if (enter == std::string::npos && leave == std::string::npos)
-      break;
-    bool entered = enter < leave;
-    switches += entered ? 'E' : 'L';
-    at = (entered ? enter + ENTER.size() : leave + LEAVE.size());
-  }
+  const std::vector<Stretch> stretches = Stretches(output);
+  for (size_t i = 1; i < stretches.size(); ++i)
+    switches += stretches[i].full ? 'E' : 'L';
   return switches;
+}
+
+// Where the text appears in the output, a letter for each time, in order:
+// F on the full screen, S on the shell's own.
+std::string Shown(const std::string &output, const std::string &text) {
+  std::string shown;
+  for (const Stretch &s : Stretches(output)) {
+    for (size_t at = 0; (at = s.text.find(text, at)) != std::string::npos; at += text.size())
+      shown += s.full ? 'F' : 'S';
+  }
+  return shown;
+}
+
+// Gives the terminal another size and waits until the watching probe tells it.
+void Resize(Process &p, unsigned columns, unsigned lines) {
+  const std::string size = std::to_string(columns) + " " + std::to_string(lines);
+  p.ResizeTerminal(columns, lines);
+  ASSERT_TRUE(p.WaitFor("changed " + size + "\r\n"));
 }
 
 TEST(Terminal, OutputNotATerminalIsNoScreen) {
@@ -57,18 +95,15 @@
   ASSERT_TRUE(p.WaitFor("screen yes\r\nsize 80 24\r\n"));
   // Entering asks for a whole drawing at once.
   ASSERT_TRUE(p.WaitFor(ENTER + "entered\r\nchanged 80 24\r\n"));
-  p.ResizeTerminal(100, 30);
-  ASSERT_TRUE(p.WaitFor("changed 100 30\r\n"));
-  p.ResizeTerminal(40, 10);
-  ASSERT_TRUE(p.WaitFor("changed 40 10\r\n"));
+  Resize(p, 100, 30);
+  Resize(p, 40, 10);
   p.Pause(std::chrono::milliseconds(50));
   p.Send("\x03");
   EXPECT_EQ(p.Wait().signal, SIGINT);
   EXPECT_EQ(Switches(p.Output()), "EL");
-  size_t changes = 0;
-  for (size_t at = 0; (at = p.Output().find("changed", at)) != std::string::npos; ++at)
-    ++changes;
-  EXPECT_EQ(changes, 3u) << "one change, one line";
+  EXPECT_EQ(Shown(p.Output(), "screen yes"), "S");
+  EXPECT_EQ(Shown(p.Output(), "size 80 24"), "S");
+  EXPECT_EQ(Shown(p.Output(), "changed"), "FFF") << "one change, one line, on the full screen";
 }
 
 struct EndCase {
@@ -92,6 +127,27 @@
     {"SIGTERM", {"enter", "watch"}, [](Process &p) { p.Signal(SIGTERM); }, -1, SIGTERM},
     {"SIGHUP", {"enter", "watch"}, [](Process &p) { p.Signal(SIGHUP); }, -1, SIGHUP},
     {"Ctrl+\\", {"enter", "watch"}, [](Process &p) { p.Send("\x1c"); }, -1, SIGQUIT},
+    {"SIGTERM after a resize",
+     {"enter", "watch"},
+     [](Process &p) {
+       Resize(p, 100, 30);
+       p.Signal(SIGTERM);
+     },
+     -1, SIGTERM},
+    {"SIGHUP after a resize",
+     {"enter", "watch"},
+     [](Process &p) {
+       Resize(p, 100, 30);
+       p.Signal(SIGHUP);
+     },
+     -1, SIGHUP},
+    {"Ctrl+\\ after a resize",
+     {"enter", "watch"},
+     [](Process &p) {
+       Resize(p, 100, 30);
+       p.Send("\x1c");
+     },
+     -1, SIGQUIT},
     {"a second Ctrl+C once armed",
      {"arm", "enter", "watch"},
      [](Process &p) {
@@ -114,6 +170,7 @@
     ASSERT_TRUE(p.WaitFor("entered\r\n"));
     if (c.commands.back() == "watch") {
       ASSERT_TRUE(p.WaitFor("changed 80 24\r\n"));
+      EXPECT_EQ(Switches(p.Output()), "E") << "not left before its time";
     }
     c.act(p);
     Status s = p.Wait();
@@ -121,6 +178,9 @@
     EXPECT_EQ(s.exitCode, c.exitCode) << Describe(s);
     EXPECT_EQ(s.signal, c.signal) << Describe(s);
     EXPECT_EQ(Switches(p.Output()), "EL") << Printable(p.Output());
+    EXPECT_EQ(Shown(p.Output(), "entered"), "F") << Printable(p.Output());
+    EXPECT_EQ(Shown(p.Output(), "changed").find('S'), std::string::npos)
+        << "a size told on the shell's screen: " << Printable(p.Output());
     EXPECT_TRUE(SameTerminal(p.TerminalBefore(), p.TerminalNow())) << "key mode restored";
   }
 }
@@ -135,12 +195,16 @@
   ASSERT_TRUE(p.WaitFor("stopped\r\n"));
   EXPECT_EQ(Switches(p.Output()), "EL");
   EXPECT_TRUE(SameTerminal(p.TerminalBefore(), p.TerminalNow()));
+  EXPECT_EQ(Shown(p.Output(), "stopped"), "S") << "the shell has its screen back by then";
   p.Signal(SIGUSR1); // the probe's shell continues the job
   ASSERT_TRUE(p.WaitFor("changed 80 24\r\n"));
   EXPECT_EQ(Switches(p.Output()), "ELE");
+  Resize(p, 100, 30); // the continued job still follows the terminal's size
   p.Send("\x03");
   EXPECT_EQ(p.Wait().signal, SIGINT);
   EXPECT_EQ(Switches(p.Output()), "ELEL");
+  EXPECT_EQ(Shown(p.Output(), "changed 100 30"), "F");
+  EXPECT_EQ(Shown(p.Output(), "changed").find('S'), std::string::npos) << Printable(p.Output());
   EXPECT_TRUE(SameTerminal(p.TerminalBefore(), p.TerminalNow()));
 }
 
